When the benchmarked program fails to launch, cannot be waited for, or dies from a signal, the whole-game benchmark gives the same "ended with status -1" message and refers to the run log. Someone reading it cannot tell a missing binary from a crash. The skip message should state which of these happened and the system's reason or the signal. The message for an ordinary non-zero exit should stay as it is.

ProcessRun starts with status at -1, and runProcess returns that default both when posix_spawn gives a non-zero result and when wait4 does not return the child's pid. The last assignment also yields -1 whenever WIFEXITED is false, which is what a crash looks like. So three different failures reach WholeGameProcess as one number, and its message prints that number as though the program had exited with it. The information is available at each of these points: posix_spawn returns the error code, wait4 leaves its reason in errno, and the wait status holds the signal number. The present code drops all three.

I want the description built inside runProcess, because that is where the causes are still distinct. The alternative is to keep the integer and invent further negative codes, but the caller would then have to translate them, and the errno values would still need a channel of their own. A failure string in ProcessRun replaces status, which the caller uses only to detect and report a bad run. WholeGameProcess then checks whether the string is empty and hands it to SkipWithError.

Take a binary path that does not exist. Today the message is "the run ended with status -1, see" followed by the log path, although the program never ran and the log has nothing useful to say. With the change it reads "could not start", the path, and the system's text, typically "No such file or directory". For a child killed by signal 11, today's message has the same -1, while the new one says "the run was killed by signal 11 (Segmentation fault), see" and the log path; the wording in brackets comes from strsignal and may vary by platform. A program that exits with status 2 gives "the run ended with status 2, see" and the log path both before and after.

Some details need care. The default now means success, whereas -1 used to mean failure, so both early returns must set failure before they leave. wait4 is called with options 0, so it reports only a child that has ended, by exit or by signal; two branches therefore cover the wait status, and an exit with 0 leaves the string empty. The launch message leaves out the log, since posix_spawn can also fail while opening that very file. In that case the message still names the program, but the system's text gives the reason. The other three messages keep the log path, because the child did start and may have written something there.

The timing, CPU and peak memory fields are filled as before, so the counters of a good run do not change. A check of this should pin down four outcomes of runProcess: a missing path, a child that kills itself with a signal, an exit with a non-zero status whose text matches today's exactly, and a clean exit with an empty failure. The wait4 failure is hard to provoke, so I would rely on reading that branch.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 
 struct ProcessRun {
-    int status = -1;
+    std::string failure; // what went wrong, empty when the program exited with status 0
     double wallSeconds = 0, cpuSeconds = 0;
     long peakKb = 0;
 };
@@ -46,15 +48,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = "could not start " + args[0] + ": " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("could not wait for the run: ") + std::strerror(errno) + ", see " + log;
+        return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.peakKb = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without options wait4 reports only an ended child: by a signal or by an exit.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.failure = "the run was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                      "), see " + log;
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "the run ended with status " + std::to_string(WEXITSTATUS(status)) + ", see " + log;
+    }
     return run;
 }
 
@@ -81,10 +96,8 @@
                                            LUSTRAFEL_ASSETS_DIR, "--data-dir", (dir / "data").string(), "--script",
                                            script, "--trace", trace},
                                           (dir / "run.log").string());
-        if (run.status != 0) {
-            state.SkipWithError(("the run ended with status " + std::to_string(run.status) + ", see " +
-                                 (dir / "run.log").string())
-                                    .c_str());
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         gameSeconds = lastEventTime(trace);
